The GeoJSON tests leave much of what WriteGeoJson promises unchecked. The test paths place a non-finite vertex at infinite longitude and always as a draw vertex, so NaN, a bad latitude and a bad move vertex go untested. The pen-value tests build a single object and look at its geometry alone, so they miss an undrawn object among drawn ones, along with its line number. A document without objects is not covered either. Please cover these cases, so that a regression which would hand GIS tools broken or misattributed features fails here first.

The documented behaviour of WriteGeoJson has three parts that matter here. It writes one Feature per object in file order, it gives an object that draws no polyline a null geometry, and it ends a polyline at any position that is not finite. The tests that build paths from pen values touch each of these, but narrowly. I want them to pin down the whole statement without changing anything in the program.

The narrowness comes from the helper Geometry. It turns one list of pens into one object, dumps the document and returns the geometry of feature 0. Everything else in the feature is thrown away, including its type and its properties. No caller of the helper can ask about a second object, or about the line number that a GIS user relies on to get back to the scenery file.

The second limit is how Geometry makes a bad vertex. Any negative pen gets an infinite longitude, latitude 0.0 and a pen of 1. A writer that tested the longitude for infinity and nothing else would therefore satisfy the present case {0, 1, -1, 1, 1}. NaN is the worse omission, because JSON has no literal for it, and a NaN written into the text would probably make the whole dump unparsable.

The same expression also rules out a bad move vertex. With the pens {0, 1, -2, 1, 1}, the present helper treats -2 just like -1: the longitude is infinite and the pen is 1, because only a pen of 0 becomes a move. A move to a position that is not finite is a distinct path through the rules, since the move starts a new polyline while its position must not appear in one.

I give -2 that meaning and keep -1 as it is, so the existing cases read as before. For {0, 1, -2, 1, 1} the new helper adds vertex 2 with pen 0 at the unplaced position, and the expected polylines are {0, 1} and {3, 4}. A separate type for the vertices would be more explicit, but it would force a rewrite of the whole table for the sake of one extra value.

For the bad positions themselves I use GeoPosition from Geo.h, which already holds a latitude and a longitude in radians. Four entries are enough: infinite longitude, NaN longitude, negative infinite latitude and NaN latitude. The finite coordinate of each entry is 0.0, so a writer that checks only one of the two coordinates fails on the entries where the other one is bad. The first entry is the infinite longitude that the table uses today.

Geometry gives way to Features, which takes several lists of pens and returns the whole features array. Each object gets a line number, 10 for the first, 20 for the second and so on, so that a feature attributed to the wrong object shows up. I considered keeping Geometry beside it, but its single remaining use is one expression in the table test. That expression reads the first feature with at(0), which gives an undefined value for an empty array, so a missing feature still fails the check for a null geometry.

The table gains the cases where a bad position meets the rule about single positions. In {0, -1, 1, 1, -1, 1}, vertices 0 and 5 each stand alone beside a cut, so the one polyline left is {2, 3}. In {0, -1, 1} both sides of the cut are single positions, so the geometry must be null. In {-2, 1, 1} the path begins at a bad move, and the polyline is {1, 2}.

One more case mixes both kinds of bad vertex: {0, 1, -1, 1, 1, -2, 1, 1} must give {0, 1}, {3, 4} and {6, 7}. I use the same pens in a separate test that compares the features for all four unplaced positions with those for the first one. On its own that comparison could pass with every result wrong in the same way, but the table fixes the coordinates for the first position, so the two tests together leave no such room.

The alternative is a second loop around the body of the table test. That would run every case, including those without a bad vertex, four times and make the failure messages longer. The separate test states the actual claim, which is that the kind of bad value makes no difference. Its message prints the latitude and longitude, so a failure says which of the four positions broke.

For several objects I use the pens {0, 1}, {0, 0}, {0, 1, 1} and an empty path. Today each of them could only be dumped alone. Together they must give four features with lines 10, 20, 30 and 40, where the second and fourth geometries are null and the first polylines of the others hold two and three positions. The undrawn objects sit in the middle and at the end, because those are the places where a separator between features can go wrong.

That test counts positions instead of comparing coordinates, since the table already compares coordinates exactly. For a null geometry, reading coordinates from it yields an undefined value and then an empty array, so the expected count is 0. The count alone would not tell a null geometry from a missing one, so the test also checks isNull, which is false for an undefined value.

A document without objects needs its own small test. It must still be a FeatureCollection, and features must be present as an array with nothing in it. Calling toArray on a missing or null value also returns an empty array, so emptiness alone would prove too little, and I check isArray first. A default-constructed CDaltrixDoc is enough for this, with no contents set.

The new cases all begin with a move vertex, good or bad, so none of them depends on how a path that starts by drawing relates to the object before it. The comment at the top of the file counts two tests and describes the second as the one about polylines, so it has to describe the wider set. The remaining assumption is that the writer follows its documented behaviour for NaN and for latitude, which running the suite has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks the GeoJSON that WriteGeoJson makes of a document by parsing the text with Qt and
  * comparing it with expected values. One test loads a sample file and compares its path vertices,
- * held in radians, with the positions written in degrees. The other builds small documents from
- * lists of pen values and checks where a path is cut into polylines. Both get their JSON through
+ * held in radians, with the positions written in degrees. The others take documents made in
+ * memory: one without objects, and small ones built from lists of pen values, which check where a
+ * path is cut into polylines and that every object keeps its feature. All get their JSON through
  * Dump, so text that does not parse fails there first.
  */
 #include "GeoJsonDump.h"
@@ -37,6 +38,15 @@
 QJsonArray Position(const PathVertex& vertex)
 {
     return {vertex.lon * geo::kRadiansToDegrees, vertex.lat * geo::kRadiansToDegrees};
+}
+
+TEST(GeoJsonDump, WritesAnEmptyCollectionForADocumentWithoutObjects)
+{
+    const QJsonObject dump = Dump(CDaltrixDoc());
+    EXPECT_EQ(dump["type"], "FeatureCollection");
+    // A missing or null value would also read as an empty array.
+    EXPECT_TRUE(dump["features"].isArray());
+    EXPECT_TRUE(dump["features"].toArray().isEmpty());
 }
 
 TEST(GeoJsonDump, WritesOneFeaturePerObjectInDegrees)
@@ -80,25 +90,38 @@
 // Each path vertex v lies at longitude v degrees, so that a position tells its vertex.
 struct SplitCase {
     const char* name;
-    std::vector<int> pens; // 0 move, 1 draw, -1 a draw vertex at a position that is not finite
+    std::vector<int> pens; // 0 move, 1 draw; -1 a draw, -2 a move at a position that is not finite
     std::vector<std::vector<int>> polylines; // vertex numbers; none: a null geometry
 };
 
-QJsonValue Geometry(const std::vector<int>& pens)
+// Positions for the vertices of pen -1 and -2, in radians. One coordinate of each is not finite.
+constexpr GeoPosition kUnplaced[] = {
+    {0.0, std::numeric_limits<double>::infinity()},
+    {0.0, std::numeric_limits<double>::quiet_NaN()},
+    {-std::numeric_limits<double>::infinity(), 0.0},
+    {std::numeric_limits<double>::quiet_NaN(), 0.0},
+};
+
+// The features of a document with one object per list of pens, at the lines 10, 20 and so on.
+QJsonArray Features(const std::vector<std::vector<int>>& paths, const GeoPosition& unplaced)
 {
     CSceneryContents contents;
-    auto object = std::make_unique<CSceneryObject>();
-    for (std::size_t v = 0; v < pens.size(); ++v) {
-        // A pen of -1 gets an infinite longitude here and pen 1 on the next line. In {0, 1, -1, 1,
-        // 1} vertex 2 is thus a draw that cannot be placed, and the polylines are {0, 1} and {3,
-        // 4}.
-        const double lon = pens[v] < 0 ? std::numeric_limits<double>::infinity() : v * geo::kDegreesToRadians;
-        object->AddVertex(0.0, lon, 0.0, pens[v] == 0 ? 0 : 1);
+    for (const std::vector<int>& pens : paths) {
+        auto object = std::make_unique<CSceneryObject>();
+        object->SetLineNumber(10 * (static_cast<int>(contents.m_objects.size()) + 1));
+        for (std::size_t v = 0; v < pens.size(); ++v) {
+            // In {0, 1, -1, 1, 1} vertex 2 is a draw that cannot be placed, and the polylines are
+            // {0, 1} and {3, 4}.
+            const bool placed = pens[v] >= 0;
+            const bool move = pens[v] == 0 || pens[v] == -2;
+            object->AddVertex(placed ? 0.0 : unplaced.lat, placed ? v * geo::kDegreesToRadians : unplaced.lon, 0.0,
+                              move ? 0 : 1);
+        }
+        contents.m_objects.push_back(std::move(object));
     }
-    contents.m_objects.push_back(std::move(object));
     CDaltrixDoc doc;
     doc.SetContents(std::move(contents));
-    return Dump(doc)["features"][0]["geometry"];
+    return Dump(doc)["features"].toArray();
 }
 
 TEST(GeoJsonDump, CutsPathsIntoTheDrawnPolylines)
@@ -109,12 +132,17 @@
         {"a move with no draw after it is left out", {0, 0, 1, 0}, {{1, 2}}},
         {"a leading draw vertex starts the first polyline", {1, 1, 0, 1}, {{0, 1}, {2, 3}}},
         {"a position that is not finite ends its polyline", {0, 1, -1, 1, 1}, {{0, 1}, {3, 4}}},
+        {"a move to such a position is left out", {0, 1, -2, 1, 1}, {{0, 1}, {3, 4}}},
+        {"such draws and moves both cut", {0, 1, -1, 1, 1, -2, 1, 1}, {{0, 1}, {3, 4}, {6, 7}}},
+        {"a path can begin at such a position", {-2, 1, 1}, {{1, 2}}},
+        {"a single position beside a cut is left out", {0, -1, 1, 1, -1, 1}, {{2, 3}}},
+        {"single positions on both sides of a cut draw nothing", {0, -1, 1}, {}},
         {"a lone move vertex draws nothing", {0}, {}},
         {"moves only draw nothing", {0, 0, 0}, {}},
         {"an empty path draws nothing", {}, {}},
     };
     for (const SplitCase& c : cases) {
-        const QJsonValue geometry = Geometry(c.pens);
+        const QJsonValue geometry = Features({c.pens}, kUnplaced[0]).at(0)["geometry"];
         // A null geometry has no type or coordinates to compare. A missing geometry key would read
         // as undefined, not null, and fail the check.
         if (c.polylines.empty()) {
@@ -135,4 +163,29 @@
     }
 }
 
+TEST(GeoJsonDump, CutsPathsAlikeAtInfinityAndNaN)
+{
+    // The table above holds the polylines of these pens for the first unplaced position.
+    const std::vector<int> pens = {0, 1, -1, 1, 1, -2, 1, 1};
+    const QJsonArray expected = Features({pens}, kUnplaced[0]);
+    for (const GeoPosition& unplaced : kUnplaced)
+        EXPECT_EQ(Features({pens}, unplaced), expected)
+            << "latitude " << unplaced.lat << ", longitude " << unplaced.lon;
+}
+
+TEST(GeoJsonDump, KeepsTheFeatureOfAnObjectThatDrawsNothing)
+{
+    const std::vector<std::vector<int>> paths = {{0, 1}, {0, 0}, {0, 1, 1}, {}};
+    const int positions[] = {2, 0, 3, 0}; // in the first polyline; 0: a null geometry
+    const QJsonArray features = Features(paths, kUnplaced[0]);
+    ASSERT_EQ(features.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QJsonObject feature = features[i].toObject();
+        EXPECT_EQ(feature["type"], "Feature") << "feature " << i;
+        EXPECT_EQ(feature["properties"].toObject(), QJsonObject({{"line", 10 * (i + 1)}})) << "feature " << i;
+        EXPECT_EQ(feature["geometry"].isNull(), positions[i] == 0) << "feature " << i;
+        EXPECT_EQ(feature["geometry"]["coordinates"][0].toArray().size(), positions[i]) << "feature " << i;
+    }
+}
+
 } // namespace
